The proxy tests strip inherited no_proxy and NO_PROXY values so that loopback requests cannot bypass the proxy, but the bypass itself is untested. Check that a host exempted under either name is fetched directly, over http and https, because users rely on this for local servers.

The comment on ProxyTest says that inherited no_proxy, NO_PROXY and all_proxy values are removed because they could steer loopback requests around the test's proxy. That protects the tests from the machine they run on, but it also means the exemption never takes effect under this fixture unless a test sets it. TIEHttp documents that the proxy itself comes from the environment, so the exemption variables are part of the same contract. If TIEHttp stopped honouring them, requests to an exempted host would start going through the proxy.

The hard part is observing which route a request took. With an open proxy, the picture arrives intact either way, so a passing body comparison would prove nothing. I therefore start Tinyproxy with the credentials "user secret" and leave proxyUsername and proxyPassword unset on the client. A request that goes through the proxy is refused with 407, so receiving kBody means the server was reached directly. Pointing the proxy variables at a dead port would also separate the two routes, but a proxy that is known to be running gives a clearer failure.

Take no_proxy set to 127.0.0.1 and the plain URL: ExecuteUrl should raise nothing, so raisedBy returns an empty string and ResultMs equals kBody. If the exemption were ignored, raisedBy would return an error text instead, probably the one that names the 407 and the proxy, and the first check would fail. The secure URL needs the test authority in CURL_CA_BUNDLE, because a direct connection still verifies the server's certificate.

Both spellings deserve their own pass, with only one of them set at a time; otherwise one could hide a failure of the other. A ScopedEnv inside the outer loop does this, since it restores the unset state before the next name is tried. Each request gets a new TIEHttp, so no client state carries over. The fixture's comment should also say that a test may set these names itself, because it currently reads as if they always stay unset.

@@ -156,7 +156,8 @@
 
 // Members are built in declaration order. Inherited no_proxy, NO_PROXY and all_proxy values are
 // therefore removed before either server starts and come back only after both stop, so they cannot
-// steer loopback requests around the test's proxy.
+// steer loopback requests around the test's proxy. A test that wants a host exempted sets one of
+// these names itself, for a scope of its own.
 class ProxyTest : public ::testing::Test
 {
 protected:
@@ -220,6 +221,26 @@
         client.proxyPassword = QStringLiteral("secret");
         client.ExecuteUrl(url);
         EXPECT_EQ(client.ResultMs(), kBody) << url.toStdString();
+    }
+}
+
+TEST_F(ProxyTest, ExemptedHostIsReachedWithoutTheProxy)
+{
+    // This proxy answers 407 to a request without credentials, and the client has none: a picture
+    // can only have come straight from the server.
+    Tinyproxy proxy(QStringLiteral("user secret"));
+    ASSERT_TRUE(proxy.ready()) << proxy.output().toStdString();
+    const ScopedEnv https("https_proxy", proxy.address());
+    const ScopedEnv http("http_proxy", proxy.address());
+    const ScopedEnv trust("CURL_CA_BUNDLE", fixture("ca.pem").toLocal8Bit());
+
+    for (const char *name : {"no_proxy", "NO_PROXY"}) {
+        const ScopedEnv exempted(name, QByteArray("127.0.0.1"));
+        for (const QString &url : {secureUrl(), plainUrl()}) {
+            TIEHttp client;
+            EXPECT_EQ(raisedBy([&] { client.ExecuteUrl(url); }), QString()) << name << ' ' << url.toStdString();
+            EXPECT_EQ(client.ResultMs(), kBody) << name << ' ' << url.toStdString();
+        }
     }
 }
 
